Drawing into a set of bound targets always covers one array layer, so a geometry stage that picks a layer can't fill a cube map or texture array in one pass, although clearing the same view already reaches every layer it names. The drawn area also ignores targets of different sizes. With a smaller target beside a larger first one, it extends past the smaller, which Vulkan forbids. Drawing should cover the layers and pixels that all bound targets have in common, up to the 256 layers every device supports. Single-layer targets of equal size must behave as they do now.

The limit on layers is one assignment: when rendering begins, `ri.layerCount` is set to 1 whatever the bound views contain. Vulkan uses that number to decide how many layers a draw may reach, so a shader that writes a layer index of 1 or more has nowhere valid to write. A cube map therefore needs six sets of targets and six passes, even when one view names all six faces.

Clearing behaves differently. `ClearRenderTarget` and `ClearDepthStencil` both build their subresource range from the view's `FirstArraySlice` and `NumArraySlices`, so clearing a six-face view clears six faces. Drawing through the same view reaches only the first. I want both operations to agree on which layers a view stands for.

The area has a related problem. `ri.renderArea` is built from `rt_width_` and `rt_height_`, which hold the size of the first target present. Vulkan requires the render area to lie inside every attachment. A smaller second color target or a smaller depth view breaks that rule, because nothing compares the sizes.

These are the same question asked about three numbers: what width, height and layer count do all the targets have? I answer it in one place, with a small struct that takes the minimum over the views it is given. Raising the layer count without taking a minimum would only create another invalid combination, such as a six-layer color target with a single-layer depth view.

The obvious home for the result is a pair of new context members filled in when targets are set. I prefer file-local helpers that measure the bound views when needed. The measurement is a short loop over at most `num_rtvs_` views and the depth view, and it runs only when rendering opens or the scissor is dirty. Nothing has to be kept in step with the target arrays, and the class declaration stays as it is.

I leave `rt_width_` and `rt_height_` with their present meaning. Binding targets resets the viewport to that size, and the viewport decides how clip space maps to pixels. If I shrank it to the common area, the picture in the first target would be rescaled whenever a smaller target was added. Keeping the viewport and cutting the scissor leaves geometry where it was and only discards pixels that some target does not have.

The scissor does need cutting, since Vulkan leaves it to the application to keep all rendering inside the render area. A smaller `renderArea` alone does not clip anything. So the rectangle used when the scissor test is disabled becomes the common area, and a rectangle from the caller is clipped to it. This happens where the scissors are recorded, so `scissors_` still holds what the caller asked for. Setting targets marks the scissor dirty, so a change of targets produces a fresh clip.

Take a color target of 512x256 with a depth view of 256x256. At present the render area is 512x256, and with the scissor test off the recorded scissor is 512x256 too, twice the width of the depth view. With the change both become 256x256, while the viewport set at binding is still 512x256. A caller's rectangle at x 200 with width 200 is recorded unclipped today. It then keeps its x of 200 and gets a width of 56, and one starting at x 300 moves to x 256 with width 0.

For layers, take a color view with `NumArraySlices` of 6 and no depth view. The layer count is 1 today and becomes 6. If a depth view of one layer is bound beside it, the count is 1 again, since that is all they share. A draw whose shaders never write a layer index still goes to layer 0, so existing draws into an array view should give the same picture.

Two values need care. A `NumArraySlices` of 0 is already taken as 1 by the clears, and drawing should read it the same way. A 3D image has one array layer, so its views count as one layer, which is what drawing uses today. I put both rules in `ViewLayers` and let the clears call it as well. The color clear keeps its own reset of `baseArrayLayer` for 3D images, because that concerns the first layer and not the count.

There is also an upper bound. Vulkan guarantees a `maxFramebufferLayers` of at least 256, while a texture array can be longer than that. I cap the count at 256 instead of querying the device limit, since the guaranteed value needs no lookup and is ample for cube maps and cascades. The cap applies to drawing only, so a clear of a longer array still covers the whole view.

With no targets bound, the render area is 1x1 today, because Vulkan does not accept an empty one. That stays, with one layer. A caller's scissor is not clipped in that case: there is no target to protect, and cutting it to one pixel would change what such a draw does now. The test for this is `rt_width_`, which is zero when nothing is bound.

Something outside this work still has to be checked. Writing a layer index from a geometry shader depends on the device feature being enabled at creation, and from a vertex shader on another one. That is probably settled where the device is made. These changes only make the layers available once a shader can select them.

A test should draw with a geometry shader into a six-layer view and read back a different color from each layer, then repeat with a single-layer depth view bound and expect layer 0 to be written. A second case should bind color targets of 512x256 and 256x256, draw a full-screen triangle, and check that the first target is written only up to x 255 and that validation stays silent. A third should set an oversized scissor with targets of equal size and see the whole target covered as before. The existing clear cases should pass unchanged, since the ranges for color and depth array views come out the same.

@@ -6,6 +6,58 @@
 #include "context_vk.h"
 
 namespace Diligent {
+
+namespace {
+
+// Every Vulkan device takes at least this many layers in one rendering (the required minimum of
+// maxFramebufferLayers). Of a longer array the first 256 can be drawn to.
+constexpr Uint32 kMaxRenderingLayers = 256;
+
+// How many array layers a view stands for, the same for drawing and clearing. A count of 0 is taken
+// as 1. A 3D image has one array layer, whatever slices the view names.
+Uint32 ViewLayers(const TextureViewVkImpl& view) {
+  if (view.texture()->GetDesc().Type == RESOURCE_DIM_TEX_3D) return 1;
+  return std::max(1u, view.GetDesc().NumArraySlices);
+}
+
+// The pixels and layers that all the views added have: 512x256 with 6 layers and 256x256 with 1
+// layer share 256x256 with 1 layer. Zero layers means that no view was added yet.
+struct SharedArea {
+  Uint32 width = 0, height = 0, layers = 0;
+
+  void Add(const TextureViewVkImpl* view) {
+    if (!view) return;
+    const bool first = layers == 0;
+    width = first ? view->width() : std::min(width, view->width());
+    height = first ? view->height() : std::min(height, view->height());
+    layers = first ? ViewLayers(*view) : std::min(layers, ViewLayers(*view));
+  }
+};
+
+// What one rendering on these targets may cover. Vulkan wants the render area and the layers to lie
+// inside every attachment, and neither to be empty: with no targets the result is 1x1 with 1 layer.
+SharedArea MeasureTargets(const RefCntAutoPtr<TextureViewVkImpl>* rtvs, Uint32 n,
+                          const RefCntAutoPtr<TextureViewVkImpl>& dsv) {
+  SharedArea area;
+  for (Uint32 i = 0; i < n; ++i) area.Add(rtvs[i].RawPtr());
+  area.Add(dsv.RawPtr());
+  area.width = std::max(1u, area.width);
+  area.height = std::max(1u, area.height);
+  area.layers = std::min(std::max(1u, area.layers), kMaxRenderingLayers);
+  return area;
+}
+
+// The part of a scissor inside the area. The offsets are not negative, as SetScissorRects clamps
+// them. A rectangle wholly outside ends up empty at the area's edge.
+VkRect2D ClipToArea(VkRect2D r, const SharedArea& area) {
+  const uint32_t x = std::min(uint32_t(r.offset.x), area.width);
+  const uint32_t y = std::min(uint32_t(r.offset.y), area.height);
+  r.offset = {int32_t(x), int32_t(y)};
+  r.extent = {std::min(r.extent.width, area.width - x), std::min(r.extent.height, area.height - y)};
+  return r;
+}
+
+}  // namespace
 
 // Safe to call at any time, as it does nothing when rendering is not open. Transfers, dispatches
 // and target changes call it before they record; the next draw opens rendering again.
@@ -38,7 +90,9 @@
     rt_width_ = dsv_->width();
     rt_height_ = dsv_->height();
   }
-  // Like the engine, binding targets resets the viewport and scissor to them.
+  // Like the engine, binding targets resets the viewport and scissor to them. Both take the size of
+  // the first target, so a smaller one beside it does not rescale the picture. The scissor is cut
+  // to what all targets share when it is recorded, in FlushGraphicsState.
   viewports_.assign(1, VkViewport{0, 0, float(rt_width_), float(rt_height_), 0, 1});
   scissors_.assign(1, VkRect2D{{0, 0}, {rt_width_, rt_height_}});
   viewport_dirty_ = scissor_dirty_ = true;
@@ -82,9 +136,11 @@
   depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
   depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
-  // Vulkan does not allow an empty render area, so with no targets bound it is 1x1.
-  ri.renderArea = {{0, 0}, {std::max(1u, rt_width_), std::max(1u, rt_height_)}};
-  ri.layerCount = 1;
+  // Only what every target has can be drawn to. With several layers the shaders choose one for each
+  // primitive; those that choose none draw to the first layer.
+  const SharedArea area = MeasureTargets(rtvs_, num_rtvs_, dsv_);
+  ri.renderArea = {{0, 0}, {area.width, area.height}};
+  ri.layerCount = area.layers;
   ri.colorAttachmentCount = num_rtvs_;
   ri.pColorAttachments = color;
   // Depth and stencil share one view and one description. Only the aspects in the format are
@@ -219,16 +275,20 @@
   viewport_dirty_ = false;
   if (scissor_dirty_) {
     scissor_scratch_.clear();
+    // The render area clips nothing by itself: Vulkan leaves it to the scissor to keep drawing
+    // inside, so no rectangle may reach past what the targets share.
+    const SharedArea area = MeasureTargets(rtvs_, num_rtvs_, dsv_);
     // Vulkan has no switch for the scissor test, so a pipeline with it disabled gets a rectangle
-    // covering the whole target.
+    // covering the whole shared area.
     const bool scissor = pso_ && pso_->GetGraphicsPipelineDesc().RasterizerDesc.ScissorEnable;
     // There must be one scissor per viewport. With two viewports and one rectangle set, the second
-    // viewport gets the full target.
+    // viewport gets the full shared area.
     for (size_t i = 0; i < std::max<size_t>(1, viewports_.size()); ++i) {
+      // With no targets there is nothing to clip to, and the caller's rectangle stands.
       if (scissor && i < scissors_.size())
-        scissor_scratch_.push_back(scissors_[i]);
+        scissor_scratch_.push_back(rt_width_ ? ClipToArea(scissors_[i], area) : scissors_[i]);
       else
-        scissor_scratch_.push_back({{0, 0}, {std::max(1u, rt_width_), std::max(1u, rt_height_)}});
+        scissor_scratch_.push_back({{0, 0}, {area.width, area.height}});
     }
     vkCmdSetScissor(cmd, 0, uint32_t(scissor_scratch_.size()), scissor_scratch_.data());
     scissor_dirty_ = false;
@@ -300,13 +360,12 @@
   // Null rgba clears to zero in all channels, from the initializer above.
   if (rgba) std::memcpy(c.float32, rgba, sizeof(float) * 4);
   const auto& d = view->GetDesc();
-  // Covers one mip and the view's layers in full; viewport and scissor have no effect on it. A
-  // layer count of 0 is taken as 1.
+  // Covers one mip and the view's layers in full; viewport and scissor have no effect on it.
   VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, d.MostDetailedMip, 1, d.FirstArraySlice,
-                                std::max(1u, d.NumArraySlices)};
-  // A 3D image has one array layer, and clearing it clears all depth slices of the mip, whatever
-  // slices the view names.
-  if (view->texture()->GetDesc().Type == RESOURCE_DIM_TEX_3D) range.baseArrayLayer = 0, range.layerCount = 1;
+                                ViewLayers(*view)};
+  // The one array layer of a 3D image is layer 0, and clearing it clears all depth slices of the
+  // mip, whatever slices the view names.
+  if (view->texture()->GetDesc().Type == RESOURCE_DIM_TEX_3D) range.baseArrayLayer = 0;
   vkCmdClearColorImage(GetVkCommandBuffer(), view->texture()->GetVkImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                        &c, 1, &range);
   Barrier();
@@ -328,7 +387,7 @@
   a &= all;
   if (!a) return;
   const auto& d = view->GetDesc();
-  VkImageSubresourceRange range{a, d.MostDetailedMip, 1, d.FirstArraySlice, std::max(1u, d.NumArraySlices)};
+  VkImageSubresourceRange range{a, d.MostDetailedMip, 1, d.FirstArraySlice, ViewLayers(*view)};
   vkCmdClearDepthStencilImage(GetVkCommandBuffer(), view->texture()->GetVkImage(),
                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &c, 1, &range);
   Barrier();
